The caption label above a styled control falls out of step when the form or a container changes the control, rather than its setting. After a font change the caption keeps its old size and loses the fallback font families. A control disabled directly or through its container does not get the grey caption colour. A setting that becomes disabled while the container is disabled leaves the control enabled once the container is enabled again. A control taken out of its parent can leave its caption as a stray window. Caption and control should agree in these cases; ordinary captions should look as before.

The caption is a sibling of the control, so Qt carries nothing over to it on the control's behalf. The widget does that by hand, mostly in changeEvent and in the Host methods. Those paths work when the setting drives the change. They are weaker when the form or a container makes the change through plain Qt calls, and there the caption and the control end up disagreeing.

The font is the first case. On FontChange, the present code calls f.setFamily(font().family()) on the label's font. In Qt 6 setFamily replaces the whole family list with one name. The controls use ControlFontFamilies(), which is Arial followed by Liberation Sans and DejaVu Sans. After any font change the label is therefore left with Arial alone, and on a machine without Arial it may be drawn in a different face from its control. Copying font().families() keeps the list whole.

The same branch never measures the text again. The label's width and height come from SetText, which runs when a form sets the caption, as the calculator form does with "Set to...". Suppose a caption's bold advance is 60 pixels in the first face and 72 in the second. SetText makes the label 62 pixels wide, and it stays 62 after the font change, so the last letters are clipped. With the new code the label becomes 74 pixels wide.

A change of parent needs the same measurement. The label's own font fixes its families and pixel size, but it can inherit other attributes from the new parent, such as italics. That inheritance is resolved inside FLabel->setParent, so the text has to be measured after that call. I put the size formula into a small function, CaptionSize, which both SetText and the refit use, so the two cannot drift apart. An empty caption is not refitted, because it has nothing to clip and its current size does no harm.

The enabled state is the second case. UpdateLabelColor asks only Logic().LabelFontColor(), and that answers from the logic's Enabled(), which combines the program's wish with the setting's state. If a form calls setEnabled(false) on the widget, or disables the container around it, the logic still says enabled. The colour then stays 0x603000 instead of kLabelColorDisabled, 0x949494. The label is documented as plain grey while the control is disabled, so this is simply the wrong colour. With the new code a disabled widget always gives 0x949494, and an enabled one still takes the logic's answer.

Colour alone does not settle when the label repaints. SetFontColor probably does nothing when the colour is unchanged, while the choice between the bold and the plain style probably follows the widget's isEnabled(). If form code enables the widget while its setting is disabled, the colour is 0x949494 before and after, yet the style may differ. So the EnabledChange branch also calls update() on the label. Enabled changes are rare, so one extra repaint costs nothing worth avoiding.

HostSetEnabled has a related fault that affects the control itself. It skips setEnabled when the requested value equals isEnabled(), but isEnabled() is also false when an ancestor is disabled. Take a disabled container whose control's setting then becomes disabled. HostSetEnabled(false) compares false with false and does nothing, so Qt never records that the control is disabled in its own right. When the container is enabled again, isEnabled() becomes true although the setting is still disabled. The logic tells the host only of changes, so nothing puts this right until the state next changes.

Calling setEnabled unconditionally is the right remedy. Qt stores the widget's own disabled flag on every call, and it sends EnabledChange only when the effective state changes, so the guard saved nothing. In the example above, the control stays disabled after its container is enabled again. I considered comparing against the Qt::WA_ForceDisabled attribute instead, but that would only repeat bookkeeping that setEnabled already does.

The third case is a control without a parent. When a control is taken out of its form with setParent(nullptr), the ParentChange branch gives the label a null parent too and then calls show() if LabelVisible() is true. A QWidget without a parent is a window, so the caption appears on the desktop by itself. HostSetLabelVisible(true) can do the same at any time while the control has no parent.

I put that rule in HostSetLabelVisible, which now shows the label only if parentWidget() is set, and I let the ParentChange branch go through it. The caption comes back when the control gets a parent again, because that branch reads LabelVisible() afresh. For a control moved between two real parents the outcome is the same as today: the label is shown if it should be visible and otherwise stays hidden. I would not delete the label when the parent goes away, since forms hold on to ApplCompLabel() to set the caption text.

The construction order still matters. The branches that touch the label must test FLabel before they reach Logic(), which is pure virtual while the base constructor runs. UpdateLabelColor therefore returns early without a label, and the EnabledChange branch gets its own FLabel test because it now uses the pointer directly.

Tests should change the form's font after setting a caption and compare the label's width with the bold advance plus 2, and its families with the control's. They should disable a container and expect the 0x949494 colour, then disable the setting inside it, enable the container and expect the control still to be disabled. A last test should call setParent(nullptr), expect a hidden label, and expect it back after the control gets a new parent. A caption set once, with no later change of font, parent or enabled state, keeps its present size, because the formula itself is the same.

@@ -1,9 +1,9 @@
 /*
  * Hosts a control's Qt-free logic in a widget and keeps its caption label in step. Mouse and focus
  * events are translated and passed to Logic(), which answers through the Host methods. The label
- * is a sibling of the control, not a child, so moves, resizes, parent changes and destruction each
- * have to be carried over to it by hand. Painting tells the logic first, refreshes the label
- * colour, fills the background and then leaves the face to PaintFace.
+ * is a sibling of the control, not a child, so moves, resizes, changes of parent, font or enabled
+ * state, and destruction each have to be carried over to it by hand. Painting tells the logic
+ * first, refreshes the label colour, fills the background and then leaves the face to PaintFace.
  */
 #include "gui/framework/AppleStyleControlWidget.h"
 
@@ -45,6 +45,23 @@
     }
 }
 
+// The size of a label that shows `text` in `font`.
+QSize CaptionSize(const QFont& font, const std::string& text) {
+    QFont bold = font;
+    bold.setBold(true);
+    // Measured in bold, the wider face used while enabled, so the size holds for both states. The
+    // extra pixel of height leaves room for the shadow drawn one pixel lower.
+    const int width = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(text)) + 2;
+    return QSize(width, QFontMetrics(font).height() + 1);
+}
+
+// Measures the label again after its font may have changed. One without text has nothing to clip
+// and keeps its size.
+void RefitLabel(TMyBoundLabel& label) {
+    if (label.Text().empty()) return;
+    label.resize(CaptionSize(label.font(), label.Text()));
+}
+
 }  // namespace
 
 TMyBoundLabel::TMyBoundLabel(TAppleStyleControlWidget* control)
@@ -60,12 +77,7 @@
 
 void TMyBoundLabel::SetText(const std::string& t) {
     FText = t;
-    const QFontMetrics fm(font());
-    QFont bold = font();
-    bold.setBold(true);
-    // Measured in bold, the wider face used while enabled, so the size holds for both states. The
-    // extra pixel of height leaves room for the shadow drawn one pixel lower.
-    resize(QFontMetrics(bold).horizontalAdvance(QString::fromStdString(t)) + 2, fm.height() + 1);
+    resize(CaptionSize(font(), FText));
     update();
 }
 
@@ -120,14 +132,18 @@
 }
 
 void TAppleStyleControlWidget::HostSetEnabled(bool enabled) {
-    if (enabled != isEnabled()) setEnabled(enabled);
+    // Not compared with isEnabled() first: that is also false inside a disabled container, and a
+    // skipped call would leave the control enabled once the container is enabled again.
+    setEnabled(enabled);
     UpdateLabelColor();
 }
 
 void TAppleStyleControlWidget::HostSetVisible(bool visible) { setVisible(visible); }
 
 void TAppleStyleControlWidget::HostSetLabelVisible(bool visible) {
-    if (FLabel) FLabel->setVisible(visible);
+    // Without a parent the label would open as a window of its own, so it stays hidden until the
+    // control is given one.
+    if (FLabel) FLabel->setVisible(visible && parentWidget() != nullptr);
 }
 
 void TAppleStyleControlWidget::HostPlaceLabel() {
@@ -147,7 +163,12 @@
 }
 
 void TAppleStyleControlWidget::UpdateLabelColor() {
-    if (FLabel) FLabel->SetFontColor(ColorOfBGR(Logic().LabelFontColor()));
+    if (!FLabel) return;
+    // The form or a container can disable the widget while the logic still counts as enabled; the
+    // caption is grey then too.
+    const uint32_t color =
+        isEnabled() ? Logic().LabelFontColor() : TAppleStyleControlAbstract::kLabelColorDisabled;
+    FLabel->SetFontColor(ColorOfBGR(color));
 }
 
 void TAppleStyleControlWidget::CopySwitcherImageToClipboard() {
@@ -220,17 +241,23 @@
     if (e->type() == QEvent::ParentChange && FLabel) {
         // The label sits beside the control, on the same parent.
         FLabel->setParent(parentWidget());
+        // What the label's own font leaves open, italics for example, now comes from the new
+        // parent, so the text may need another size.
+        RefitLabel(*FLabel);
         HostPlaceLabel();
         // Giving a widget a new parent hides it, so a label that should be visible must be shown
         // again.
-        if (Logic().LabelVisible()) FLabel->show();
+        HostSetLabelVisible(Logic().LabelVisible());
     } else if (e->type() == QEvent::FontChange && FLabel) {
         QFont f = FLabel->font();
-        // Only the family is taken over; the label keeps its own pixel size.
-        f.setFamily(font().family());
+        // Only the families are taken over, fallbacks included; the label keeps its own pixel size.
+        f.setFamilies(font().families());
         FLabel->setFont(f);
-    } else if (e->type() == QEvent::EnabledChange) {
+        RefitLabel(*FLabel);
+    } else if (e->type() == QEvent::EnabledChange && FLabel) {
         UpdateLabelColor();
+        // The bold or plain style follows the widget's state even where the colour stays the same.
+        FLabel->update();
     }
     QWidget::changeEvent(e);
 }
